The SharedString tests do not check the point where a text stops fitting inside the object. The value test uses an empty text, a five-character one and one far above the inline capacity, so an off-by-one at the limit would go unnoticed. The buffer test fills its block only through append(), so writable() and slice() have no direct check there, although a decoder may use them instead. Please cover texts of exactly the inline capacity and one byte more, whether copies share storage, how much of the block a buffer spends, and slices that outlive their buffer.

SharedString has two representations. A text of up to inlineCapacity bytes, which is 16, lives in the object, and a longer one lives in a reference-counted block that copies share. Most mistakes in such a type happen where one representation gives way to the other, so that is where I want the tests to be strict. At present they stay well away from it.

The loop in IsAValue runs over an empty string, "short" and kLong, whose lengths are 0, 5 and 56. If a comparison against the capacity were written with the wrong operator, none of these lengths would change sides, and every expectation would still pass. I need one text of exactly 16 bytes and one of 17. I derive both from kLong as prefixes: "a text longer th" and "a text longer tha". A run of one repeated letter would be simpler, but a read at a shifted offset inside such a run could still compare equal. I compute the lengths from SharedString::inlineCapacity, so the two texts follow the constant if it ever changes.

Adding lengths to the loop is not enough, because the loop compares contents only. A copy constructor that duplicated the characters every time would pass, although the class promises that copying a long text never allocates. The address returned by data() reveals the difference. For the 17-byte text, the copy and the original must return the same pointer. For the 16-byte text, each object must return a pointer into itself, so the pointers differ. One expectation states both halves: the addresses are equal exactly when the text is longer than the inline capacity. It has to come before copy is assigned "changed", because that assignment gives copy its own text.

The same line of thought applies to substr. The existing checks take four characters, and everything from position 2. I add the 16-byte and 17-byte prefixes, so that results on both sides of the limit are compared. I also check that substr(2) of the long text points two bytes after the start of the original, since the header says that a part shares the block. I make no claim about where a short part lives, because the header does not spell that out. The pointer comparison is safe although substr returns a temporary, because text itself keeps the block alive.

For Buffer, the present test interleaves "tiny" and kLong in a block of five times kLong's size and then expects a std::length_error. That shows indirectly that the short texts take no space. The count is available from remaining(), so I can state it outright: zero bytes are left just before the refused append. This matters to a decoder that sizes the block in advance, because a short text that silently used block space would make a correct size too small.

The boundary deserves its own append test with small numbers. With a capacity of 34 bytes, twice the 17-byte text, appending the 16-byte text must leave remaining() at 34. Appending the 17-byte text must leave 17, another 16-byte text must leave it at 17, and the second 17-byte text must leave 0. If append treated 16 bytes as too long for the object, the first figure would be 18 and the test would fail at once. The two long texts must also be adjacent in the block, and a further long text must be refused.

The larger gap is the other way of filling a buffer, where the caller writes the whole block through writable() and takes ranges with slice(). The document decoder probably works this way, but a test that goes through JSON would say little about which step failed. I therefore write a block directly, consisting of the 17-byte text, kLong and the 16-byte text, 89 bytes in total. Two slices are long and must point into the block at offsets 0 and 17.

The remaining slices are chosen for the branches inside slice(). For a short range it copies a full 16 bytes when the block has them, and otherwise only the requested size. Six bytes at offset 17 take the full copy, because 17 plus 16 is 33, and the text must still read "a text" and not the characters after it. Sixteen bytes at offset 73 end exactly at 89, so they are the last case that still allows the full copy. Three bytes at offset 86 would need 102 bytes and must take the exact copy. An empty range at offset 89 copies nothing.

Lifetime needs some care in how the tests are arranged. The buffer settles the reference count in its destructor, so I declare the vector of texts before the buffer in both new tests, and the buffer is destroyed first. In the slice test the contents are compared only after the buffer's scope has closed, which is the guarantee a caller relies on. I do not repeat the threads there, since the present buffer test already passes block texts across them.

I deliberately leave out two things. The first is mixing append() with writable(), which the header forbids. The second is short appends to a buffer that is already full, where the documented wording leaves room for interpretation. Only the tests change, and every existing expectation stays. The file needs the standard headers for std::memcpy and, since it names std::length_error once more, for that exception too. The comment at the top should also mention the inline capacity, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// SharedString: value semantics, texts shared within one document's block, lifetime across
-// threads.
+// SharedString: value semantics, the limit of the inline capacity, texts shared within one
+// document's block (appended or sliced), lifetime across threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,18 @@
 namespace {
 
 const std::string kLong = "a text longer than the inline capacity of a SharedString";
+// The longest text that lives inside the object, and the shortest that needs a block.
+const std::string kFits = kLong.substr(0, SharedString::inlineCapacity);
+const std::string kSpills = kLong.substr(0, SharedString::inlineCapacity + 1);
 
 TEST(SharedString, IsAValue) {
-    for (const std::string& text : {std::string(), std::string("short"), kLong}) {
+    for (const std::string& text : {std::string(), std::string("short"), kFits, kSpills, kLong}) {
         SharedString original(text);
         SharedString copy = original;
         EXPECT_EQ(copy, original);
         EXPECT_EQ(copy.view(), text);
+        // Copies share the characters of a block; an inline text is each object's own.
+        EXPECT_EQ(copy.data() == original.data(), text.size() > SharedString::inlineCapacity);
         copy = "changed";
         EXPECT_EQ(original, text);  // replacing a copy leaves the original alone
         SharedString moved = std::move(original);
@@ -48,6 +55,9 @@
     EXPECT_EQ(out.str(), kLong);
     EXPECT_EQ(text.substr(2, 4), "text");
     EXPECT_EQ(text.substr(2), kLong.substr(2));
+    EXPECT_EQ(text.substr(0, kFits.size()), kFits);
+    EXPECT_EQ(text.substr(0, kSpills.size()), kSpills);
+    EXPECT_EQ(text.substr(2).data(), text.data() + 2);  // a long part shares the block
     EXPECT_EQ(std::hash<SharedString>()(text), std::hash<std::string_view>()(kLong));
 }
 
@@ -59,6 +69,7 @@
         SharedString::Buffer buffer(5 * kLong.size());
         for (int i = 0; i < 10; ++i) texts.push_back(buffer.append(i % 2 ? kLong : std::string("tiny")));
         EXPECT_EQ(texts[1].data() + kLong.size(), texts[3].data());  // one block, in order
+        EXPECT_EQ(buffer.remaining(), 0u);  // the short texts took nothing of the block
         EXPECT_THROW(buffer.append(kLong), std::length_error);
     }
     std::vector<std::thread> threads;
@@ -72,6 +83,46 @@
         });
     texts.clear();  // the threads hold the last references
     for (auto& thread : threads) thread.join();
+}
+
+TEST(SharedString, BufferSpendsItsBlockOnTextsThatDoNotFitInline) {
+    std::vector<SharedString> texts;
+    SharedString::Buffer buffer(2 * kSpills.size());
+    texts.push_back(buffer.append(kFits));
+    EXPECT_EQ(buffer.remaining(), 2 * kSpills.size());
+    texts.push_back(buffer.append(kSpills));
+    EXPECT_EQ(buffer.remaining(), kSpills.size());
+    texts.push_back(buffer.append(kFits));
+    EXPECT_EQ(buffer.remaining(), kSpills.size());
+    texts.push_back(buffer.append(kSpills));
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_THROW(buffer.append(kSpills), std::length_error);
+    EXPECT_EQ(texts[1].data() + kSpills.size(), texts[3].data());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], i % 2 ? kSpills : kFits);
+}
+
+// The other way to fill a buffer: write the whole block, then take texts of ranges of it.
+TEST(SharedString, SlicesOfAWrittenBlockOutliveTheBuffer) {
+    const std::string written = kSpills + kLong + kFits;
+    const std::size_t last = written.size() - kFits.size();
+    std::vector<SharedString> texts;
+    {
+        SharedString::Buffer buffer(written.size());
+        char* const block = buffer.writable();
+        std::memcpy(block, written.data(), written.size());
+        texts.push_back(buffer.slice(0, kSpills.size()));
+        texts.push_back(buffer.slice(kSpills.size(), kLong.size()));
+        texts.push_back(buffer.slice(kSpills.size(), 6));      // short, with more text behind it
+        texts.push_back(buffer.slice(last, kFits.size()));     // ends with the block
+        texts.push_back(buffer.slice(written.size() - 3, 3));  // fewer than inlineCapacity bytes left
+        texts.push_back(buffer.slice(written.size(), 0));
+        EXPECT_EQ(texts[0].data(), block);
+        EXPECT_EQ(texts[1].data(), block + kSpills.size());
+        EXPECT_NE(texts[3].data(), block + last);  // inline, not in the block
+    }
+    const std::vector<std::string> expected = {kSpills, kLong, "a text", kFits, kFits.substr(kFits.size() - 3), ""};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
 }
 
 TEST(SharedString, DecodedRecordsKeepTheirTextsAfterTheDocumentIsGone) {
